The settings file cannot hold every value that the command line can set. Whitespace at either end of a value is dropped, a leading "~/" becomes the home folder, and a line break cannot be written. The settings printout writes such values bare, so its output reads back as something else. Let a value stand in double quotes, taken literally, with backslash escapes for a quote, a backslash, \n, \r and \t. Report malformed quoting with file, line and setting name. Print in quotes the values that need them, and leave other printed values as they are.

The text after the '=' goes through trimmed, which strips whitespace from both ends, and a leading "~/" is then replaced by the value of HOME. What is left goes to spec->apply as a C string. Both steps suit typical lines, but nothing lets the user switch them off. A path that ends in a space, or one that begins with "~/" and means a relative folder really called "~", cannot be given in the file.

The other half of the problem is in print_settings. It writes the string from s.setting after "name = " with no treatment at all. The header describes the printout as having the same form as the file, so a user can reasonably save it and use it as one. That works only while every value survives trimming and tilde replacement and contains no line break.

Take a setting whose value in effect is ~/shots with a literal tilde. That can happen when the command line is quoted, so that the shell leaves it alone. Today the printout shows ~/shots, and with HOME set to /home/user the same text reads back as /home/user/shots. With the new code the printout shows "~/shots" in quotes, and reading it gives ~/shots again.

For the reading side, take a line whose text after the '=' is "/srv/films " in double quotes, with a space before the closing quote. Today the quotes protect the space from trimmed but become part of the value, so apply receives a path that begins and ends with a quote character. With the new code apply receives /srv/films followed by one space, which is what the writer of that line means.

I choose double quotes because they are the convention people already try in files of this kind, and because they leave bare values alone. Escapes in bare values would be another way, but a value with a backslash in it works today and would change its meaning. Stopping the trimming of bare values is worse still, since stray spaces at the end of a line would then reach every setting.

Quotes count only when the text after the '=' begins with one. A quote in the middle of a bare value stays an ordinary character, as it is now. The one reading that changes is that of a value starting with a quote: a folder whose name really begins with one now has to be written as an opening quote, a backslash, a quote and the rest. The printout writes it that way too, so the two sides agree.

Inside the quotes everything stands for itself except the backslash. It may be followed by a quote, a backslash, n, r or t, and anything else is an error. Passing an unknown escape through unchanged would be lenient, but it would hide a mistake in a path with single backslashes: the author would get a tab from \t in one place and a plain backslash in another. An error on the line is easier to act on.

"~/" inside quotes is not the home folder. This follows the shell, and it is also what the printout needs, because otherwise a literal tilde would have no written form at all. The cost is that someone who quotes "~/Pictures" out of habit gets a folder named "~". I accept that, since the bare form keeps working and says what they want.

There are three ways for quoting to be wrong: no closing quote, text after the closing quote, and an unknown escape. Each needs a message in the style already used here, with the where prefix followed by the setting's name. A value that is one lone quote has no closing quote, and so does one that ends in a backslash. The loop has to check for the end after stepping past a backslash, so that it never reads an index beyond the text.

The order of the checks matters for messages. An unknown name is reported before the value matters, and I want that to stay so. Interpreting the value therefore belongs after the setting_named lookup. Moving the tilde replacement there as well has no visible effect, because the unknown-name message does not use the value. A quoting error also returns before apply runs, so the faulty line changes nothing in options.

On the printing side, quotes should appear only when a bare value would read back differently. That is the case when trimming changes it, when it starts with a quote or "~/", or when it contains a newline. A backslash or an inner space alone is no reason, because both survive in bare form. An empty value also stays bare: reading it gives an empty string either way, and its printed line keeps its present form.

The value with a newline shows why escaping is needed as well as quoting. A value of a, newline, b is printed today over two lines, and the second one is no setting. With the new code it is printed as "a\nb" on one line, with a backslash and an n between the letters. Carriage returns and tabs inside a quoted value are escaped too. They would survive raw between the quotes, but they are invisible in an editor.

Callers keep their signatures. The main program loads the file and prints to stdout through the same functions, and a fuzz target calls parse_settings directly. That target probably expects every failure to begin with the file name it passes, and the new errors do, since they are built on where. Any user documentation of the file format outside this code still has to be checked for a sentence on quotes.

Tests should pin the round trip first: for values with outer spaces, a leading quote, a leading "~/", a newline and a backslash, print, parse the printed text into fresh Options and compare. Then they should check that volume = "80" gives the same result as volume = 80, that a bare "~/" still expands while a quoted one does not, and that the three malformed forms fail with the right line number and setting name. A last check should confirm that the printout of default options contains no quotes, provided no default value meets one of the conditions above.

@@ -2,7 +2,8 @@
  * Finds the settings file, reads it whole into memory and applies it line by line to an Options.
  * Names are looked up in the option table and values go through each entry's own apply function,
  * so this code holds no list of settings. Errors come back as text with a false result, and the
- * first one ends the work. Printing walks the same table.
+ * first one ends the work. Printing walks the same table. A value may stand in double quotes, which
+ * keep it as it is; printing uses them where a bare value would read back as another.
  */
 #include "host/settings.h"
 
@@ -26,6 +27,56 @@
   return s.substr(first, s.find_last_not_of(space) - first + 1);
 }
 
+// Reads a value in double quotes; `written` is all of it, from the opening quote on. Between the
+// quotes everything stands for itself but the backslash, which is followed by a quote, another
+// backslash, n, r or t. False with what is wrong in `why`, to follow the setting's name.
+bool read_quoted(const std::string& written, std::string& value, std::string& why) {
+  for (std::size_t i = 1; i < written.size(); ++i) {
+    if (written[i] == '"') {
+      if (i + 1 == written.size()) return true;
+      why = "has text after the closing quote";
+      return false;
+    }
+    if (written[i] != '\\') {
+      value += written[i];
+      continue;
+    }
+    // A backslash with nothing after it leaves the value unclosed.
+    if (++i == written.size()) break;
+    switch (written[i]) {
+      case '"':
+      case '\\':
+        value += written[i];
+        break;
+      case 'n':
+        value += '\n';
+        break;
+      case 'r':
+        value += '\r';
+        break;
+      case 't':
+        value += '\t';
+        break;
+      default:
+        why = "has a backslash that does not begin \\\", \\\\, \\n, \\r or \\t";
+        return false;
+    }
+  }
+  why = "needs a closing quote";
+  return false;
+}
+
+// The value that `written`, the trimmed text after the '=', stands for.
+bool read_value(const std::string& written, std::string& value, std::string& why) {
+  if (written.rfind('"', 0) == 0) return read_quoted(written, value, why);
+  value = written;
+  // No shell reads the file: "~/" at the start of a bare value is the home folder all the same.
+  if (const char* home = std::getenv("HOME"); home && value.rfind("~/", 0) == 0) {
+    value = home + value.substr(1);
+  }
+  return true;
+}
+
 const OptionSpec* setting_named(const std::string& name) {
   for (const OptionSpec& s : option_table()) {
     // Adding 2 skips the leading "--" of the table's name, so "volume" matches "--volume". Entries
@@ -41,6 +92,36 @@
     if (s.setting) names += (names.empty() ? "" : ", ") + std::string(s.name + 2);
   }
   return names;
+}
+
+// A value as the file writes it: bare where read_value gives the same value back, else in quotes.
+std::string written_value(const std::string& value) {
+  const bool bare = value == trimmed(value) && value.rfind('"', 0) != 0 &&
+                    value.rfind("~/", 0) != 0 && value.find('\n') == std::string::npos;
+  if (bare) return value;
+  std::string written = "\"";
+  for (const char c : value) {
+    switch (c) {
+      case '"':
+      case '\\':
+        written += '\\';
+        written += c;
+        break;
+      case '\n':
+        written += "\\n";
+        break;
+      case '\r':
+        written += "\\r";
+        break;
+      case '\t':
+        written += "\\t";
+        break;
+      default:
+        written += c;
+        break;
+    }
+  }
+  return written + '"';
 }
 
 // "--volume needs ..." reads "volume needs ..." in the file.
@@ -90,17 +171,18 @@
       return false;
     }
     const std::string name = trimmed(line.substr(0, equals));
-    std::string value = trimmed(line.substr(equals + 1));
-    // No shell reads the file: "~/" is the home folder all the same.
-    if (const char* home = std::getenv("HOME"); home && value.rfind("~/", 0) == 0) {
-      value = home + value.substr(1);
-    }
+    const std::string written = trimmed(line.substr(equals + 1));
     const OptionSpec* spec = setting_named(name);
     if (!spec) {
       error = where + "'" + name + "' is not a setting (the settings are " + setting_names() + ")";
       return false;
     }
+    std::string value;
     std::string why;
+    if (!read_value(written, value, why)) {
+      error = where + name + " " + why;
+      return false;
+    }
     // Settings take effect one at a time: when a line fails, those before it stay applied in
     // options.
     if (!spec->apply(options, value.c_str(), why)) {
@@ -147,7 +229,8 @@
   std::fprintf(out, "# the settings in effect: %s, then the command line\n",
                path.empty() ? "no settings file" : path.c_str());
   for (const OptionSpec& s : option_table()) {
-    if (s.setting) std::fprintf(out, "%s = %s\n", s.name + 2, s.setting(options).c_str());
+    if (!s.setting) continue;
+    std::fprintf(out, "%s = %s\n", s.name + 2, written_value(s.setting(options)).c_str());
   }
 }
 
